Every time Qt requests an accessible interface for a widget without a chosen role, our factory does a full property lookup just to decline. Most widgets have no role, so make declining cheap. Which widgets get our wrapper, and with which role, must not change.

`RoleFactory` receives every object for which Qt needs an accessible interface, not just the few that were given a role. For each widget it calls `property(kRoleProperty)` and tests whether the result is valid. `QObject::property` first searches the properties declared by the widget's class and all its bases, and looks at the dynamic ones only when that fails. `QWidget` alone declares dozens of properties, so the usual answer, "no role", is also the one that takes the full search. Qt also asks again for each class name up the inheritance chain until some factory returns an interface, so a screen class derived directly from `QWidget` can pay for the search twice.

The role is a dynamic property, so the declared ones never need searching. `dynamicPropertyNames()` returns just the names set at run time, and for most widgets that list is empty or very short. I put the test in a small helper, `BearsRole`, and call `property()` only once the name has been found. I keep the list in a const local so that the range-for does not detach it, and compare each `QByteArray` directly with the C string so that no temporary is built. Comparing the factory's class-name argument with the widget's own class would avoid the repeated questions, but the first one would still do the full search.

Take a plain `QLabel` with no dynamic properties. At present the lookup goes through the properties of `QLabel`, `QFrame`, `QWidget` and `QObject`, yields an invalid `QVariant`, and the factory returns null. With the helper, the name list is empty and the factory returns null at once. The lock screen asks for `QAccessible::StatusBar`; its property name is found, `property()` supplies the value, and it gets a `CRoleAccessible` with that role as before. Such a widget pays for one extra short scan, which is acceptable because few widgets have a role.

A null object or a non-widget still gets null, because the cast result is tested before the helper runs. The two checks agree as long as the role is always stored with `setProperty` and no widget class declares a property of that name; I expect both to hold, but they should be confirmed. A test should pin down that a widget without a role, including one with an unrelated dynamic property, keeps Qt's usual interface, and that a widget given a role reports it.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kRoleProperty = "tunevoAccessibleRole";
+
+// Whether a role was set on the widget. The role is a dynamic property, so only the names set at
+// run time are searched; property() would first go through all that the widget's classes declare.
+bool BearsRole(const QWidget& widget) {
+    const QList<QByteArray> names = widget.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name == kRoleProperty) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A widget with a role of our choosing; a button keeps its press action and
 // reports its checked state as selected, as page tabs do.
@@ -63,12 +75,13 @@
 
 QAccessibleInterface* RoleFactory(const QString&, QObject* pObject) {
     auto* pWidget = qobject_cast<QWidget*>(pObject);
-    if (pWidget == nullptr) {
+    // Returning null for widgets without the property leaves them to Qt's usual interfaces. Qt asks
+    // about every widget and most bear no role, so that answer comes before the property is read.
+    if (pWidget == nullptr || !BearsRole(*pWidget)) {
         return nullptr;
     }
     const QVariant role = pWidget->property(kRoleProperty);
-    // Returning null for widgets without the property leaves them to Qt's usual interfaces.
-    return role.isValid() ? new CRoleAccessible(pWidget, role.value<QAccessible::Role>()) : nullptr;
+    return new CRoleAccessible(pWidget, role.value<QAccessible::Role>());
 }
 
 }  // namespace
